When a check on the joined manual text fails, the message does not say where to look. A heading whose anchor occurs twice is reported only by its own line, without its chapter or the heading it clashes with. A table that yields no rows is reported only by the heading row that was asked for. Please make both failures point into the manual: the chapter and the line within it for both clashing headings, and for the table failure the heading rows of the tables that do exist, with their places. What the functions return and when they fail must stay the same.

The helpers work on one text that `WholeManual` builds by appending each chapter from `ManualChapters()` and a newline. That suits searching, but it discards the position of a line. Once the chapters are joined, nothing records which chapter a line comes from, so the failure messages cannot say it either.

The gap shows in two messages. `Anchors` inserts every anchor into a set and, when the insertion fails, prints only the current heading line. `TableWithHeading` expects `filas` not to be empty and, when it is, prints only `cabecera`, which the caller already knows. In both cases whoever changed the manual has to search the chapters by hand.

The duplicate anchor is the more awkward case, because the two headings need not look alike. `AnchorOfTitle` lowers the case, turns blanks into hyphens and drops punctuation, so "¿Qué es?" and "Qué es" would probably share an anchor. Searching for the printed line then finds only one of them. The message therefore needs the earlier heading too, and the set alone cannot supply its position. I keep a map from each anchor to the index of its first line next to the set. `try_emplace` leaves an existing entry alone, so a third occurrence still points to the first one.

For positions I want the chapter number in reading order, the chapter's first heading and a line number within the chapter. A line number in the joined text would be easier to produce, but it matches nothing that a person can open. Building a table of positions inside `WholeManual` would be the other route, but that function returns a plain string that tests use directly, so its signature should stay. Computing the place from a line index when a message needs it leaves that function's result alone.

The calculation rests on one fact: every chapter gets exactly one extra line feed. A chapter with n line feeds therefore takes up n + 1 lines of the joined text, whether or not it ends in a line feed itself. `PlaceOf` walks the chapters, subtracts those counts from the index until it falls inside a chapter, and adds 1 to get a number that counts from 1. This ties it to the loop in `WholeManual`, so the comment there has to mention the dependency; otherwise someone could add a second newline and silently shift all reported lines after the first chapter.

Take two chapters, "# El mus\n\nTexto.\n" and "# Las cartas\n\n## El mus\n". The second "El mus" heading has index 6 in the joined text. Today the failure prints just "## El mus". With the change, the first chapter accounts for 3 + 1 = 4 lines, which leaves 2, and the second chapter has 4 lines, so the message gives "chapter 2 (Las cartas), line 3". It then says that "el-mus" is already the anchor of "# El mus" in "chapter 1 (El mus), line 1".

For the table failure, the most useful information is what the manual offers instead of the requested row. The comparison is with a complete heading row, so a renamed or added column is enough to miss the table. Suppose a test asks for "| Cartas | Pares |" while the third chapter, titled "Los pares", has "| Cartas | Pares | Piedras |" on its fifth line. Today only "| Cartas | Pares |" is printed. The new message adds a list with the entry "chapter 3 (Los pares), line 5: | Cartas | Pares | Piedras |", and the extra column is obvious. Guessing the closest row would need a similarity measure, and a full list is simpler and hides nothing. If the requested row itself is in the list, the table probably exists but has no rows.

To recognise a table heading I look for a line that starts with "|" and is followed by a rule line. The rule line must start with "|", contain a hyphen and consist only of bars, hyphens, colons and blanks. This accepts "|---|", "| --- |" and "|:--|" alike. A body row whose cells hold only hyphens would make the row above it appear as a heading too. That costs one surplus entry in a failure message and affects no result, so I accept it.

A few other edges are harmless. A chapter without any heading gives empty parentheses, while its number and line stay correct. An index beyond the last chapter returns a short text instead of reading out of range, although the indices passed here come from the joined text itself. If the manual had no tables, the list would simply be empty after its introductory line.

The checks themselves must not change. `filas.empty()` and the success of `anclas.insert` still decide, and the returned rows and anchors are the same, so the tests that compare them with links and game rules are unaffected. The places and the table list are streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore does no chapter counting and pays only for the map in `Anchors`.

I add no stricter checks, such as requiring equal numbers of cells in every row, because that would be a new demand on the manual and not better reporting. The existing manual tests already exercise the passing paths. A later test of the messages should pin the arithmetic at a chapter boundary: the first line of the second chapter must be reported as line 1 of chapter 2, with the preceding chapter tried both with and without a final line feed. That would probably need a way to pass in sample chapters, which I leave out here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 
 #include "ui/manual/chapters.h"
@@ -15,7 +18,8 @@
 // under a given heading row, example blocks, heading anchors, link and picture targets, and the
 // lines of a section. The regex helpers collect the first capture group of each match, and table
 // rows are split at the bars. Each function rebuilds the whole text on every call, so the
-// functions share no state and may be called in any order.
+// functions share no state and may be called in any order. Failure messages give a place as the
+// chapter and the line within it, since a line number of the joined text would help nobody.
 std::vector<std::string> FirstGroups(const std::string& texto, const std::regex& patron) {
   std::vector<std::string> grupos;
   for (std::sregex_iterator i{texto.begin(), texto.end(), patron}; i != std::sregex_iterator{};
@@ -23,6 +27,47 @@
     grupos.push_back((*i)[1]);
   }
   return grupos;
+}
+
+// The first heading of a chapter, "" if it has none.
+std::string TitleOf(std::string_view capitulo) {
+  for (const std::string_view linea : LinesOf(capitulo)) {
+    if (const auto titulo = HeadingOf(linea)) return std::string{titulo->Title};
+  }
+  return "";
+}
+
+// Where a line of the whole text stands, "chapter 2 (Las cartas), line 14". `linea` counts from 0
+// through the whole text; the line in the result counts from 1 within its chapter.
+std::string PlaceOf(std::size_t linea) {
+  std::size_t numero = 0;
+  for (const std::string_view capitulo : ManualChapters()) {
+    ++numero;
+    // The chapter's own line feeds and the one that WholeManual puts after it.
+    const auto suyas = static_cast<std::size_t>(std::ranges::count(capitulo, '\n')) + 1;
+    if (linea < suyas) {
+      return "chapter " + std::to_string(numero) + " (" + TitleOf(capitulo) + "), line " +
+             std::to_string(linea + 1);
+    }
+    linea -= suyas;
+  }
+  return "after the last chapter";
+}
+
+// Whether a line is the "|---|" line between a table's heading row and its other rows.
+bool IsTableRule(std::string_view linea) {
+  return linea.starts_with("|") && linea.find('-') != std::string_view::npos &&
+         linea.find_first_not_of("|-: ") == std::string_view::npos;
+}
+
+// The heading rows of the tables with their places, each on a line of its own.
+std::string HeadingRowsOf(const std::vector<std::string_view>& lineas) {
+  std::string texto;
+  for (std::size_t i = 0; i + 1 < lineas.size(); ++i) {
+    if (!lineas[i].starts_with("|") || !IsTableRule(lineas[i + 1])) continue;
+    texto.append("\n  ").append(PlaceOf(i)).append(": ").append(lineas[i]);
+  }
+  return texto;
 }
 
 std::vector<std::string> CellsOf(std::string_view fila) {
@@ -37,7 +82,7 @@
 std::string WholeManual() {
   std::string texto;
   // The newline after each chapter keeps its last line from running into the next chapter's first
-  // line.
+  // line. PlaceOf counts on there being exactly one.
   for (const std::string_view capitulo : ManualChapters()) texto.append(capitulo).append("\n");
   return texto;
 }
@@ -55,7 +100,8 @@
       filas.push_back(CellsOf(lineas[fila]));
     }
   }
-  EXPECT_FALSE(filas.empty()) << cabecera;
+  EXPECT_FALSE(filas.empty()) << cabecera << "\nThe tables of the manual:"
+                              << HeadingRowsOf(lineas);
   return filas;
 }
 
@@ -66,11 +112,18 @@
 
 std::set<std::string> Anchors() {
   std::set<std::string> anclas;
+  // The line on which each anchor occurs first, for the failure message.
+  std::map<std::string, std::size_t> primeras;
   const std::string manual = WholeManual();
-  for (const std::string_view linea : LinesOf(manual)) {
-    const auto titulo = HeadingOf(linea);
+  const std::vector<std::string_view> lineas = LinesOf(manual);
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const auto titulo = HeadingOf(lineas[i]);
     if (!titulo) continue;
-    EXPECT_TRUE(anclas.insert(AnchorOfTitle(titulo->Title)).second) << linea;
+    const std::string ancla = AnchorOfTitle(titulo->Title);
+    const std::size_t primera = primeras.try_emplace(ancla, i).first->second;
+    EXPECT_TRUE(anclas.insert(ancla).second)
+        << lineas[i] << "\n  " << PlaceOf(i) << "\n\"" << ancla << "\" is already the anchor of\n"
+        << lineas[primera] << "\n  " << PlaceOf(primera);
   }
   return anclas;
 }
